Body rows and the header row of the custom table each carry their own copy of the same layout work: adding up preferred widths, sharing the inner width by flex, measuring heights and placing the widgets. The columns line up only as long as both copies agree, so a change made to one of them can quietly move the header away from the cells below it. Put this row layout in one place that both use. Nothing should look different: widths, heights, paddings, the centring of body cells and the top alignment of header labels must stay as they are.

Today `TableCells` and `TableHeaderRow` each implement `preferredWidth` and `arrange` in full. The two `preferredWidth` bodies both sum size hint widths and add horizontal padding. The two `arrange` bodies both zoom the row padding, clamp the inner width at 0, call `flexSpans`, ask `preferredHeight` for each widget at its width, track the tallest, call `setGeometry` when `apply` is set, and return the tallest plus the vertical padding. The shape is the same, and only the details differ.

What the two share is `flexSpans`, and that covers less than it seems to. It guarantees equal column edges only if both callers hand it the same flex and the same inner width, and each caller works out that inner width by itself. If someone changes how the row padding is subtracted in one `arrange` and forgets the other, the header labels drift away from the cells, and nothing in the code points at the second copy.

Before merging them I need to list the real differences, because those must survive. Body cells have no padding of their own, while each header label has its column's padding. Body cells are centred in the row's height, while header labels start at the top padding. A body cell can be null because it was destroyed after it was handed over, while the header dereferences its labels without a check. Finally, the body drops flex beyond its last cell, so fewer cells share the full width.

All four differences can be expressed as data. A small struct, `RowItem`, holds the widget, its flex and the zoomed padding around it. A body cell becomes an item with empty padding, and a header label becomes an item with its column's zoomed padding. The flex that the body drops needs no special step any more: one item is created per cell, so the flex of a column without a cell never enters the list. Only the vertical rule is left, and I make it an explicit `RowAlignment` argument with the values `Top` and `Centre`.

With that, `preferredRowWidth` and `arrangeRow` can do all the work, and the four methods shrink to a single return statement each. `cellItems` and `labelItems` translate the stored members into items. I keep these as free functions in the anonymous namespace. Private member functions would also work, but they would have to appear in the class declarations, and nothing outside the implementation needs to know about them.

I considered letting `TableHeaderRow` hold a `TableCells` instead, since that class already lays out a row. It does not fit well. `TableCells` would have to learn per-column padding and top alignment, and it would also need a way to change its padding later, because the header accepts a new row padding after construction. It also takes ownership of the widgets it is given. A layout function that owns nothing is the smaller common part.

For the body, take flex {2, 1, 1}, two cells, a width of 300, no padding and a zoom of 1, with cells that ask for heights of 31 and 20. The present code cuts the flex to {2, 1} and gets spans of 200 and 100. It places the first cell at x 0, y 0 and the second at x 200, y 5, because (31 - 20) / 2 is 5 in integer division, and it returns 31. In the new code `cellItems` yields two items with flex 2 and 1, `arrangeRow` gets the same spans, moves the second rectangle down by 5, and returns 31.

For the header, take two columns of flex 1 in a width of 200 with no row padding, a column padding of 8 left and right and 4 top and bottom, and labels that are 16 high. The present code gives each label 100 - 8 - 8 = 84 pixels, places them at x 8 and x 108, both at y 4, and returns 16 + 4 + 4 = 24. `arrangeRow` computes the same rectangles, applies no vertical shift because the alignment is `Top`, and also returns 24.

The centring formula needs care now that items can have padding. The present body code uses the tallest height minus the cell's own height. In the shared version the tallest value includes the item's vertical padding, so the shift has to subtract the item's padding as well as its height. For body cells that padding is 0, and the formula reduces to the present one.

Destroyed cells deserve attention too. `RowItem` keeps a `QPointer` rather than a raw pointer, and `arrangeRow` checks it once when measuring and again just before placing. The present body loop also checks in both passes, so a cell that disappears between measuring and placing is still skipped. Such an item keeps its span and has a height of 0, which leaves the cells after it in their columns. In `preferredRowWidth` it adds nothing, as it does today.

The extreme widths stay covered. If the row padding is wider than the row, the inner width is clamped to 0. If a column's padding is wider than its span, the item's width is clamped to 0. The second clamp is new for body cells, but with empty padding it changes nothing as long as spans are not negative, and a clamped inner width shared by flex that counts as at least 0 cannot produce a negative one. A row without cells has no items, so it returns only its vertical padding.

One ordering detail changes in the header. Today each label is measured and placed in the same pass, while the shared function measures every item before it places any. Centring needs that order, and it should make no difference for labels, because each label's height is asked for at an explicit width and does not depend on where its neighbours stand. Calls without `apply` still place nothing.

Some comments have to follow the code. The introduction says that the two classes share `flexSpans`; it should now say that they share the layout itself. The constructor's remark about label i belonging to column i should name `labelItems`, because that is where the pairing happens. The worked examples about dropped flex, centring and column padding are still correct, so they move to the code they describe.

Since the behaviour is meant to stay the same, the existing table tests should pass untouched, and they are the first thing to run. What is worth pinning down besides is the two examples above, plus a row whose middle cell has been deleted, where the last cell must keep its x position. A check that header labels without column padding start at the same x as the body cells, for equal flex and equal inner width, would protect the alignment that motivates this work.

@@ -1,8 +1,9 @@
 /*
  * Splits a row's width among its columns by flex and places widgets in the resulting spans, for
- * body rows through TableCells and for the header through TableHeaderRow. Both share flexSpans, so
- * equal flex and equal inner width give the same column edges. Their arrange methods serve for
- * measuring as well as placing, depending on `apply`. Paddings are stored in logical pixels and
+ * body rows through TableCells and for the header through TableHeaderRow. Both describe their row
+ * as a list of RowItem and leave the layout to arrangeRow, so equal flex and equal inner width give
+ * the same column edges. Their arrange methods serve for measuring as well as placing, depending on
+ * `apply`. Paddings are stored in logical pixels and
  * zoomed at each use, so a zoom change needs a new layout but no update of stored values.
  */
 #include "presentation/widgets/custom/custom_table/table_cells.h"
@@ -11,6 +12,7 @@
 #include "presentation/widgets/display/display_text.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,81 @@
 QMargins zoomedMargins(QMargins design)
 {
     return {zoomedPx(design.left()), zoomedPx(design.top()), zoomedPx(design.right()), zoomedPx(design.bottom())};
+}
+
+// One column's content in a row: the widget, the column's flex, and the zoomed room kept free
+// around the widget inside its span. A destroyed widget reads as null; its item keeps the span and
+// takes no height.
+struct RowItem {
+    QPointer<QWidget> widget;
+    int flex = 0;
+    QMargins padding{};
+};
+
+// Where an item shorter than the tallest one stands in the row's height.
+enum class RowAlignment { Top, Centre };
+
+// Flex beyond the last cell is dropped, so fewer cells share the full width: flex {2, 1, 1} with
+// two cells over 300 px gives 200 and 100.
+QList<RowItem> cellItems(const QList<QPointer<QWidget>> &cells, const QList<int> &flex)
+{
+    QList<RowItem> items;
+    for (int i = 0; i < cells.size(); ++i)
+        items.append(RowItem{cells[i], flex[i], {}});
+    return items;
+}
+
+QList<RowItem> labelItems(const QList<DisplayText *> &labels, const QList<ColumnConfig> &columns)
+{
+    QList<RowItem> items;
+    for (int i = 0; i < labels.size(); ++i)
+        items.append(RowItem{labels[i], columns[i].flex, zoomedMargins(columns[i].padding)});
+    return items;
+}
+
+// The sum of what the items ask for, with their own padding and the row's (already zoomed).
+int preferredRowWidth(const QList<RowItem> &items, QMargins rowPadding)
+{
+    int width = rowPadding.left() + rowPadding.right();
+    for (const RowItem &item : items) {
+        if (item.widget)
+            width += item.widget->sizeHint().width() + item.padding.left() + item.padding.right();
+    }
+    return width;
+}
+
+// The row's height at `width`, zoomed `rowPadding` included; with `apply` the items are put there.
+int arrangeRow(const QList<RowItem> &items, QMargins rowPadding, RowAlignment alignment, int width, bool apply)
+{
+    QList<int> flex;
+    for (const RowItem &item : items)
+        flex.append(item.flex);
+    const int inner = std::max(0, width - rowPadding.left() - rowPadding.right());
+    const QList<std::pair<int, int>> spans = flexSpans(flex, inner);
+    // All items are measured before any is placed, because centring needs the tallest.
+    QList<QRect> rects;
+    int tallest = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QMargins &around = items[i].padding;
+        // An item's padding is taken out of its span: a 100 px span with 8 px on both sides leaves
+        // 84 px for the widget, and never less than 0.
+        const int w = std::max(0, spans[i].second - around.left() - around.right());
+        const int h = items[i].widget ? preferredHeight(items[i].widget, w) : 0;
+        const int x = rowPadding.left() + spans[i].first + around.left();
+        rects.append(QRect(x, rowPadding.top() + around.top(), w, h));
+        tallest = std::max(tallest, h + around.top() + around.bottom());
+    }
+    if (apply) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i].widget)
+                continue;
+            // Beside a 31 px cell, a centred 20 px one is moved down by (31 - 20) / 2 = 5 px.
+            const int taken = rects[i].height() + items[i].padding.top() + items[i].padding.bottom();
+            const int down = alignment == RowAlignment::Centre ? (tallest - taken) / 2 : 0;
+            items[i].widget->setGeometry(rects[i].translated(0, down));
+        }
+    }
+    return tallest + rowPadding.top() + rowPadding.bottom();
 }
 
 } // namespace
@@ -86,41 +163,12 @@
 
 int TableCells::preferredWidth() const
 {
-    const QMargins padding = zoomedMargins(m_padding);
-    int width = 0;
-    for (const QPointer<QWidget> &cell : m_cells) {
-        if (cell)
-            width += cell->sizeHint().width();
-    }
-    return width + padding.left() + padding.right();
+    return preferredRowWidth(cellItems(m_cells, m_flex), zoomedMargins(m_padding));
 }
 
 int TableCells::arrange(int width, bool apply) const
 {
-    const QMargins padding = zoomedMargins(m_padding);
-    const int inner = std::max(0, width - padding.left() - padding.right());
-    // Flex beyond the last cell is dropped, so fewer cells share the full width: flex {2, 1, 1}
-    // with two cells over 300 px gives 200 and 100.
-    const QList<int> flex = m_flex.mid(0, m_cells.size());
-    const QList<std::pair<int, int>> spans = flexSpans(flex, inner);
-    // Heights are collected first because centring needs the tallest. Beside a 31 px cell, a 20 px
-    // one is moved down by (31 - 20) / 2 = 5 px.
-    QList<int> heights;
-    int tallest = 0;
-    for (int i = 0; i < m_cells.size(); ++i) {
-        const int h = m_cells[i] ? preferredHeight(m_cells[i], spans[i].second) : 0;
-        heights.append(h);
-        tallest = std::max(tallest, h);
-    }
-    if (apply) {
-        for (int i = 0; i < m_cells.size(); ++i) {
-            if (!m_cells[i])
-                continue;
-            const int top = padding.top() + (tallest - heights[i]) / 2;
-            m_cells[i]->setGeometry(padding.left() + spans[i].first, top, spans[i].second, heights[i]);
-        }
-    }
-    return tallest + padding.top() + padding.bottom();
+    return arrangeRow(cellItems(m_cells, m_flex), zoomedMargins(m_padding), RowAlignment::Centre, width, apply);
 }
 
 void paintTableRowGround(QPainter &painter, const QRectF &rect, QRgb divider, std::optional<QRgb> hoverFill)
@@ -135,8 +183,7 @@
                                QMargins rowPadding, QWidget *parent)
     : Arranged<QWidget>(parent), m_columns(columns), m_rowPadding(rowPadding)
 {
-    // Labels are appended in column order; the layout below relies on label i belonging to column
-    // i.
+    // Labels are appended in column order; labelItems relies on label i belonging to column i.
     for (const ColumnConfig &column : columns) {
         auto *label = new DisplayText(column.label.toUpper(), style, column.alignment, 1, this);
         m_labels.append(label);
@@ -165,35 +212,13 @@
 // get less than its hint at this width.
 int TableHeaderRow::preferredWidth() const
 {
-    const QMargins row = zoomedMargins(m_rowPadding);
-    int width = row.left() + row.right();
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QMargins cell = zoomedMargins(m_columns[i].padding);
-        width += m_labels[i]->sizeHint().width() + cell.left() + cell.right();
-    }
-    return width;
+    return preferredRowWidth(labelItems(m_labels, m_columns), zoomedMargins(m_rowPadding));
 }
 
 int TableHeaderRow::arrange(int width, bool apply) const
 {
-    const QMargins row = zoomedMargins(m_rowPadding);
-    QList<int> flex;
-    for (const ColumnConfig &column : m_columns)
-        flex.append(column.flex);
-    const QList<std::pair<int, int>> spans = flexSpans(flex, std::max(0, width - row.left() - row.right()));
-    int tallest = 0;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        const QMargins cell = zoomedMargins(m_columns[i].padding);
-        // A column's padding is taken out of its span: a 100 px span with 8 px on both sides
-        // leaves 84 px for the label, and never less than 0. Labels start at the top padding and
-        // are not centred as body cells are.
-        const int labelWidth = std::max(0, spans[i].second - cell.left() - cell.right());
-        const int h = preferredHeight(m_labels[i], labelWidth);
-        if (apply)
-            m_labels[i]->setGeometry(row.left() + spans[i].first + cell.left(), row.top() + cell.top(), labelWidth, h);
-        tallest = std::max(tallest, h + cell.top() + cell.bottom());
-    }
-    return tallest + row.top() + row.bottom();
+    // Labels start at the top padding and are not centred as body cells are.
+    return arrangeRow(labelItems(m_labels, m_columns), zoomedMargins(m_rowPadding), RowAlignment::Top, width, apply);
 }
 
 } // namespace kestrevan
